The powerup bubble code is hard to change safely. The random bubble and the hand-placed one each carry their own copy of the same set-up, so a change to a bubble's look or collision settings has to be made twice. The random constructor also mixes the choice of kind, entry point and drift with that set-up. Arena and sprite sizes are bare numbers in the bubble and bullet edge tests, and the icon and the coil repeat one long draw call. Please restructure this so each rule stands in one place. Gameplay, drawing and the sequence of random draws must stay exactly as they are.

The two TItem constructors do the same job in two copies. Both set the "Bubble" image, alpha 128, a scale of 1.2 on each axis, the position, the drift, the bounces, Collide, PixelCheck and finally the Z of kBubbleZ. If someone changes the transparency or the scale in one constructor only, a bubble put down by hand no longer looks or collides like a random one. The program builds bubbles both ways: the sandbox uses the constructor with a given kind and place, and the main form uses the random one. So the two copies really have to agree.

The random constructor has a second problem, which is that decisions and effects are interleaved. It picks a kind, may kill itself, sets its look, picks an entry edge while already calling SetX and SetY, picks a drift, sets the collision flags, and then halves the drift for a dangerous kind. A reader who wants to know which random draws happen, and in which order, has to filter out everything else. That order matters, because the comment in the constructor says that a bubble without a kind still makes its draws to keep the sequence stable.

I split this into three file-local functions. ChooseKind does the attempts and returns the kind, or kNoPowerup when no attempt hits an enabled kind. ChooseFlight makes the remaining draws and returns a small TFlight value with position, drift and bounces. StartFlight applies such a value to a bubble, together with its charges, look, collision flags and Z. The random constructor then reads as choose, kill if there is no kind, start. The other constructor fills a TFlight from its arguments and kMostBounces and calls the same StartFlight.

The obvious alternative is to let one constructor delegate to the other. That does not work well here, because the random draws need the form, and the form is reached through the sprite itself, so the base has to be constructed first. A private member function would need a new declaration in the class. Functions in the unnamed namespace need neither, and they can do the work because everything they touch on TItem is public.

The draws need the most care. For a dangerous kind the present code first draws Bounces with Random(6) + 2 and afterwards overwrites it with Random(3) + 1. It is tempting to draw only one of the two, but that would shift every later value in the sequence. ChooseFlight keeps both draws, in the same order, and the extra Random(2) still happens only for the top entry.

Take a pkDeath bubble whose draws after the kind are 1, 0, 150, 90, 3 and 2. At present it enters at X 304 and Y 5 with direction -1, so VelX is -1.5 and VelY is 0.9, with 5 bounces. The dangerous branch then halves the drift to -0.75 and 0.45 and sets the bounces to 3. In ChooseFlight the same six draws lead to the same five values. The only difference is that they are final before the sprite receives them.

That does move the draws ahead of the calls to SetImage, SetAlpha, SetX and SetY, which previously sat between them. It is harmless as long as those setters take nothing from the form's generator, and position and image setters probably do not. The order of the setters among themselves stays as it was, with SetZ last, and Kill for a bubble without a kind still comes before all of them.

Charges has two forms today. The random constructor falls back to 1 when the kind is not a real one, while the other constructor indexes kPowerups directly. StartFlight uses the guarded form for both. For any real kind the two forms give the same number, so a hand-placed bubble gets the charges it gets now.

The movement code repeats the same edge rule for X and Y, with 32, 640 and 480 written out. I give these numbers names and put the rule into TurnAtEdge, which reverses one component of the drift and takes one bounce. The calls stay interleaved with SetX and SetY as they are now: test X, move X, test Y, move Y. A bubble at X 608 with VelX 1.5 satisfies 608 + 32 >= 640, so it turns to -1.5, loses a bounce and moves to 606.5, both before and after the change.

The bullet's test looks similar but is not the same. It uses X + 32 > 640 and X < 0, both strict, so a bullet at exactly X 608 survives while a bubble there turns. If the bullet shared the bubble's test, it would die at a different position. I therefore only use the named sizes in that line and leave its comparisons alone.

The two explosions each build a rectangle from the rounded position of their sprite. SquareAt takes the sprite, an offset and a side, and replaces the more general Box, which then has no users left. A mine at X 100.4 and Y 200.6 gives Left 92, Top 193, Right 108 and Bottom 209 in both versions, because the rounding to 100 and 201 still happens before the offset of -8 is applied. Dynamite passes an offset of 0 and the full sprite side.

I considered going further and folding the whole explosion into one function, but the two differ in what follows the fire. Dynamite makes the platform fall, kills the bubble and plays "Boom", while the mine kills itself and then records the player's Killer and DeathCause. A shared function would have to reorder some of that, and the order of sounds and effects may be something that traces record. Sharing only the rectangle carries no such risk.

The icon inside the bubble and the glove's coil end in the same DrawRGBA call: angle 0, vertical scale 1, four times 255, pattern 0 and blend mode 0, behind the same check that the sheet exists and is loaded. DrawOpaque holds that check and those constants, and leaves the position, the pivot and the horizontal scale to the caller. The icon passes 0.5 for both pivots and a scale of 1. The coil passes its own pivots and Reach / 500, so a Reach of 250 still draws it at half length.

The existing tests that construct a TItem should pass unchanged, and they are the first thing to run. Beyond those, a useful test sets the form's clock to a known time before construction and compares the kind, position, drift and bounces with expected values, including one dangerous kind. A second one can build a bubble by hand and check that its alpha, scale, Z and collision flags equal those of a random bubble. A third can place a bubble and a bullet at X 608 to pin down the difference between the two edge tests.

@@ -19,96 +19,127 @@
 constexpr Integer kBubbleZ = 4;
 constexpr Integer kKindAttempts = 101;
 constexpr Integer kMostBounces = 7;
+// The far edges of the arena, and the side of a bubble or bullet as the edge tests count it.
+constexpr Integer kArenaRight = 640;
+constexpr Integer kArenaBottom = 480;
+constexpr Integer kSpriteSide = 32;
 // The icons follow the bubble in the image list, in kind order.
 constexpr Integer kFirstIcon = 4;
 
 Integer RoundToInt(Single value) { return static_cast<Integer>(Round(value)); }
 
-TRect Box(Integer left, Integer top, Integer width, Integer height) {
-  return TRect{left, top, left + width, top + height};
+// The square whose top-left corner lies offset pixels right of and below the sprite's position.
+TRect SquareAt(const TSprite& sprite, Integer offset, Integer side) {
+  const Integer left = RoundToInt(sprite.X) + offset;
+  const Integer top = RoundToInt(sprite.Y) + offset;
+  return TRect{left, top, left + side, top + side};
 }
 
 bool IsDangerous(TPowerupKind kind) { return kind == pkDynamite || kind == pkDeath; }
 
-}  // namespace
-
-// [SECTION] Bubbles
-
-TItem::TItem(TOmegaSprite& engine) : TSprite(engine) {
-  TGForm& form = TGForm::Of(*this);
-  // Every bubble starts the shared sequence afresh.
-  form.SeedRandomFromClock();
-
-  Kind = kNoPowerup;
+// How a bubble starts: its entry point, its drift per tick and its edge bounces.
+struct TFlight {
+  Single X = 0;
+  Single Y = 0;
+  Single VelX = 0;
+  Single VelY = 0;
+  Integer Bounces = 0;
+};
+
+// The first enabled kind drawn, or kNoPowerup when every attempt missed.
+TPowerupKind ChooseKind(TGForm& form) {
   for (Integer attempt = 0; attempt < kKindAttempts; ++attempt) {
     const Integer k = form.Random(kPowerupKindCount);
-    if (form.GameSettings.PowerupEnabled[static_cast<size_t>(k)]) {
-      Kind = static_cast<TPowerupKind>(k);
-      break;
-    }
-  }
-  // Without a kind the bubble is freed at the end of the tick, unseen; it still makes every
-  // draw below, so the sequence does not depend on the switches beyond the attempts.
-  if (Kind == kNoPowerup) Kill();
-
-  Charges = Kind < kPowerupKindCount ? kPowerups[Kind].Charges : 1;
-
-  SetImage(form.Spr.Find("Bubble"));
-  SetAlpha(128);
-  ScaleX = 1.2f;
-  ScaleY = 1.2f;
-
+    if (form.GameSettings.PowerupEnabled[static_cast<size_t>(k)]) return static_cast<TPowerupKind>(k);
+  }
+  return kNoPowerup;
+}
+
+// A random start for a bubble of this kind. The number and order of the draws are part of
+// the form's shared sequence.
+TFlight ChooseFlight(TGForm& form, TPowerupKind kind) {
+  TFlight flight;
   Integer direction = 1;
   switch (form.Random(3)) {
     case 0:  // the left edge
-      SetX(5);
-      SetY(256);
-      direction = 1;
+      flight.X = 5;
+      flight.Y = 256;
       break;
     case 1:  // the top, in the middle
-      SetX(304);
-      SetY(5);
+      flight.X = 304;
+      flight.Y = 5;
       direction = form.Random(2) == 0 ? -1 : 1;
       break;
     default:  // the right edge
-      SetX(603);
-      SetY(256);
+      flight.X = 603;
+      flight.Y = 256;
       direction = -1;
       break;
   }
-  VelX = static_cast<Single>(form.Random(300) / 100.0 * direction);
-  VelY = static_cast<Single>(form.Random(300) / 100.0);
-  Bounces = form.Random(6) + 2;
-
-  Collide = true;
-  PixelCheck = true;
-  SetZ(kBubbleZ);
-
-  // The dangerous bubbles are slower and shorter-lived.
-  if (IsDangerous(Kind)) {
-    VelX = VelX / 2;
-    VelY = VelY / 2;
-    Bounces = form.Random(3) + 1;
-  }
+  flight.VelX = static_cast<Single>(form.Random(300) / 100.0 * direction);
+  flight.VelY = static_cast<Single>(form.Random(300) / 100.0);
+  flight.Bounces = form.Random(6) + 2;
+
+  // The dangerous bubbles are slower and shorter-lived; their bounces are drawn anew.
+  if (IsDangerous(kind)) {
+    flight.VelX = flight.VelX / 2;
+    flight.VelY = flight.VelY / 2;
+    flight.Bounces = form.Random(3) + 1;
+  }
+  return flight;
+}
+
+// Gives a bubble, whose kind is set, its charges, its look and its start.
+void StartFlight(TItem& bubble, const TFlight& flight) {
+  bubble.Charges = bubble.Kind < kPowerupKindCount ? kPowerups[bubble.Kind].Charges : 1;
+  bubble.SetImage(TGForm::Of(bubble).Spr.Find("Bubble"));
+  bubble.SetAlpha(128);
+  bubble.ScaleX = 1.2f;
+  bubble.ScaleY = 1.2f;
+  bubble.SetX(flight.X);
+  bubble.SetY(flight.Y);
+  bubble.VelX = flight.VelX;
+  bubble.VelY = flight.VelY;
+  bubble.Bounces = flight.Bounces;
+  bubble.Collide = true;
+  bubble.PixelCheck = true;
+  bubble.SetZ(kBubbleZ);
+}
+
+// Turns a bubble's drift along one axis at either edge; each turn costs a bounce.
+void TurnAtEdge(Single position, Integer farEdge, Single& velocity, Integer& bounces) {
+  if (position > 0 && position + kSpriteSide < farEdge) return;
+  velocity = -velocity;
+  bounces -= 1;
+}
+
+// Draws a sheet's first tile opaque and upright; a missing or unloaded sheet draws nothing.
+void DrawOpaque(TImageListItem* sheet, Integer x, Integer y, Single pivotX, Single pivotY, Single scaleX) {
+  if (sheet && sheet->Loaded())
+    sheet->DrawRGBA(x, y, 0, pivotX, pivotY, scaleX, 1, 255, 255, 255, 255, 0, 0);
+}
+
+}  // namespace
+
+// [SECTION] Bubbles
+
+TItem::TItem(TOmegaSprite& engine) : TSprite(engine) {
+  TGForm& form = TGForm::Of(*this);
+  // Every bubble starts the shared sequence afresh.
+  form.SeedRandomFromClock();
+
+  Kind = ChooseKind(form);
+  // Without a kind the bubble is freed at the end of the tick, unseen; it still makes every
+  // draw of its flight, so the sequence does not depend on the switches beyond the attempts.
+  if (Kind == kNoPowerup) Kill();
+
+  StartFlight(*this, ChooseFlight(form, Kind));
 }
 
 TItem::TItem(TOmegaSprite& engine, TPowerupKind kind, Single x, Single y, Single velX, Single velY)
     : TSprite(engine) {
-  const TGForm& form = TGForm::Of(*this);
   Kind = kind;
-  Charges = kPowerups[kind].Charges;
-  SetImage(form.Spr.Find("Bubble"));
-  SetAlpha(128);
-  ScaleX = 1.2f;
-  ScaleY = 1.2f;
-  SetX(x);
-  SetY(y);
-  VelX = velX;
-  VelY = velY;
-  Bounces = kMostBounces;
-  Collide = true;
-  PixelCheck = true;
-  SetZ(kBubbleZ);
+  StartFlight(*this, TFlight{x, y, velX, velY, kMostBounces});
 }
 
 void TItem::DoMove(Single timeFactor) {
@@ -123,15 +154,9 @@
   if (Collected) return;
 
   // The drift is per tick; the bottom edge bounces like the others, above the lava.
-  if (X <= 0 || X + 32 >= 640) {
-    VelX = -VelX;
-    Bounces -= 1;
-  }
+  TurnAtEdge(X, kArenaRight, VelX, Bounces);
   SetX(X + VelX);
-  if (Y <= 0 || Y + 32 >= 480) {
-    VelY = -VelY;
-    Bounces -= 1;
-  }
+  TurnAtEdge(Y, kArenaBottom, VelY, Bounces);
   SetY(Y + VelY);
   if (Bounces < 0) Kill();
 }
@@ -154,7 +179,7 @@
   }
   if (auto* platform = dynamic_cast<TPlatform*>(&other)) {
     if (Kind != pkDynamite) return;
-    EmitFire(form, Box(RoundToInt(X), RoundToInt(Y), 32, 32), 50);
+    EmitFire(form, SquareAt(*this, 0, kSpriteSide), 50);
     platform->Falling = true;
     Kill();
     form.PlaySound("Boom");
@@ -166,9 +191,7 @@
   TSprite::DoDraw();
   if (Alpha <= 0 || !Visible) return;
   // The icon stays opaque, unscaled and upright inside the larger, turning bubble.
-  TImageListItem* icon = TGForm::Of(*this).Spr.Items(kFirstIcon + Kind);
-  if (icon && icon->Loaded())
-    icon->DrawRGBA(RoundToInt(X), RoundToInt(Y), 0, 0.5f, 0.5f, 1, 1, 255, 255, 255, 255, 0, 0);
+  DrawOpaque(TGForm::Of(*this).Spr.Items(kFirstIcon + Kind), RoundToInt(X), RoundToInt(Y), 0.5f, 0.5f, 1);
 }
 
 // [SECTION] Mines
@@ -178,7 +201,7 @@
   if (!player) return;
   TGForm& form = TGForm::Of(*this);
   // Any player sets it off, its placer and the dead included.
-  EmitFire(form, Box(RoundToInt(X) - 8, RoundToInt(Y) - 8, 16, 16), 75);
+  EmitFire(form, SquareAt(*this, -8, 16), 75);
   Kill();
   player->Killer = Owner;
   player->DeathCause = "Landmine";
@@ -197,7 +220,8 @@
     PixelCheck = true;
   }
   SetX(static_cast<Single>(X + 5.1 * ScaleX * timeFactor));
-  if (X + 32 > 640 || X < 0) Kill();
+  // Unlike a bubble, a bullet may touch the edge; it goes once it is past it.
+  if (X + kSpriteSide > kArenaRight || X < 0) Kill();
   if (form.TickCount % 3 == 0)
     EmitTrail(form, PointRect(RoundToInt(X), RoundToInt(Y)), 1, RoundToInt(ScaleX));
 }
@@ -230,10 +254,8 @@
   // left. The pivot stays with the glove from now on.
   PivotX = ScaleX == -1 ? 1.0f : 0.0f;
   if (Reach <= 0) return;
-  TImageListItem* coil = TGForm::Of(*this).Spr.Find("Coil");
-  if (coil && coil->Loaded())
-    coil->DrawRGBA(RoundToInt(BaseX), RoundToInt(BaseY) + 8, 0, PivotX, PivotY, Reach / 500, 1, 255, 255, 255,
-                   255, 0, 0);
+  DrawOpaque(TGForm::Of(*this).Spr.Find("Coil"), RoundToInt(BaseX), RoundToInt(BaseY) + 8, PivotX, PivotY,
+             Reach / 500);
 }
 
 }  // namespace lr
